The continuation tests check whether a suspended coroutine resumes and with what value, but not whether its frame is destroyed once it can no longer resume. A continuation that leaked the coroutine and its locals would still pass. Please have these tests show that the locals are destroyed after a normal answer, when the owner goes with an answer still queued, when a continuation is dropped unanswered, and when one continuation is overwritten by another. In the last case, the coroutine that takes over must stay answerable. Those locals can hold sensitive data, so a silent leak matters.

The coroutine helper `awaitAnswer` suspends into a slot through `suspendInto`, and records the value once it continues. The tests around it look at the trace: whether `resumed` is set, which value arrived and on which thread. None of that says anything about the coroutine's frame. When `AContinuationAnsweredAsItsOwnerGoesResumesNothing` ends with `resumed` still false, the frame may have been destroyed, or it may simply have been abandoned in memory.

That distinction is part of what `Continuation` promises. Its header says that a continuation dropped unanswered, or answered as its context goes, is let go of so that its locals are destroyed, and its move assignment lets go of whatever it held before. Unlike the awaiters in `LifetimeBound.h`, this one does not register with `SuspendedFrames::add`, so the owner's destruction does not clean up the frame through that route. The continuation itself is responsible, and it deserves its own checks.

The test code already has a suitable marker in `Sentinel`, a local that sets a shared flag when its frame is destroyed. I give `awaitAnswer` one more parameter, `gone`, and make a `Sentinel` from it the first local. The alternative is a second coroutine used only for the lifetime cases, but it would repeat the same suspension and leave the existing cases as blind as they are now. With one helper, the two present tests gain the check along with the new ones. Both of their calls need the extra argument.

For the answered case I check `gone` right after the value 9 and the thread have been verified. The task returned by `awaitAnswer` is discarded, so nothing else keeps the frame alive, and running to the end destroys it in the same step that sets `resumed`. By the time `spinUntil` returns true, the flag must be true as well. The later attempt to answer with 10 stays as it is, and it now runs against a coroutine already known to have ended.

For the owner that goes first, consider the answer 3 queued before `owner.reset()`. Under the present lines, the test sees `resumed` as false after the events are drained, and a leaked frame gives exactly the same result. Under the new lines, `gone` must be true directly after `owner.reset()`, before `drainEvents()` runs. That is the right moment, because the queued call holds the continuation and Qt discards an object's posted events while destroying it. Checking only after the drain would allow a later clean-up that the design does not intend.

The unanswered case is the simplest one. The slot is filled, `gone` is false, and `slot.reset()` destroys the continuation without a value ever being given. The flag must turn true at once, without a turn of the event loop. I still drain the events afterwards and check that the trace is untouched, so the case also shows that dropping a continuation does not queue a resumption. The check that `gone` is false beforehand matters, because otherwise a frame that ended too early would look like a success.

Overwriting needs two coroutines, each suspended into its own slot, since a slot has to be empty when something suspends into it. After `*slot = std::move(*other)`, `replacedGone` must be true and `gone` must be false: the assignment destroys the frame it displaces and keeps the one it takes over. Answering with 4 then has to reach the second coroutine, which gives a trace value of 4 and sets `gone`, while `replaced->resumed` stays false. An assignment that mixed up the two handles, or lost the pointer to the place for the answer, would fail at least one of these checks.

I leave out the situation in which someone still holds the returned task. There the holder decides when the frame is destroyed, so it is a different rule from the one at issue here. No new include is needed, because `<memory>`, `<optional>` and `<utility>` are probably already included for the shared flags, the slots and the moves.

@@ -153,7 +153,8 @@
 }
 
 QCoro::Task<> awaitAnswer(std::optional<Continuation<int>>& slot, std::shared_ptr<Trace> trace,
-                          std::shared_ptr<bool> heldWhenAnnounced) {
+                          std::shared_ptr<bool> heldWhenAnnounced, std::shared_ptr<bool> gone) {
+  const Sentinel sentinel(std::move(gone));
   // Checks whether suspendInto has already filled the slot by the time it calls announce.
   const auto announce = [&slot, heldWhenAnnounced] { *heldWhenAnnounced = slot.has_value(); };
   // The continuation is stored in the caller's slot, which must outlive the suspension; the
@@ -305,7 +306,8 @@
 TEST_F(AwaitersTest, AnAnsweredContinuationResumesOnceOnALaterTurnOfItsOwnersThread) {
   std::optional<Continuation<int>> slot;
   const auto heldWhenAnnounced = std::make_shared<bool>(false);
-  awaitAnswer(slot, trace, heldWhenAnnounced);
+  const auto gone = std::make_shared<bool>(false);
+  awaitAnswer(slot, trace, heldWhenAnnounced, gone);
   // The slot is filled synchronously, during the call to awaitAnswer.
   ASSERT_TRUE(slot.has_value());
   EXPECT_TRUE(*heldWhenAnnounced);  // the request is announced once it can be answered
@@ -318,6 +320,7 @@
   ASSERT_TRUE(fakes::spinUntil([&] { return trace->resumed.load(); }));
   EXPECT_EQ(trace->value, 9);
   EXPECT_EQ(trace->resumedOn, owner->thread());
+  EXPECT_TRUE(*gone);
 
   // Taken once, it cannot be answered again.
   trace->resumed = false;
@@ -328,14 +331,52 @@
   EXPECT_EQ(trace->value, 9);
 }
 
+TEST_F(AwaitersTest, AContinuationDroppedUnansweredLetsItsCoroutineGo) {
+  std::optional<Continuation<int>> slot;
+  const auto gone = std::make_shared<bool>(false);
+  awaitAnswer(slot, trace, std::make_shared<bool>(), gone);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_FALSE(*gone);
+
+  // Nobody can answer any more, so the frame is destroyed at once, its locals with it.
+  slot.reset();
+  EXPECT_TRUE(*gone);
+  fakes::drainEvents();
+  EXPECT_FALSE(trace->resumed);
+}
+
+TEST_F(AwaitersTest, AContinuationReplacedByAnotherLetsOnlyItsOwnCoroutineGo) {
+  std::optional<Continuation<int>> slot;
+  const auto replaced = std::make_shared<Trace>();
+  const auto replacedGone = std::make_shared<bool>(false);
+  awaitAnswer(slot, replaced, std::make_shared<bool>(), replacedGone);
+  std::optional<Continuation<int>> other;
+  const auto gone = std::make_shared<bool>(false);
+  awaitAnswer(other, trace, std::make_shared<bool>(), gone);
+  ASSERT_TRUE(slot.has_value() && other.has_value());
+
+  *slot = std::move(*other);
+  EXPECT_TRUE(*replacedGone);
+  EXPECT_FALSE(*gone);
+
+  // The coroutine that took over the slot can still be answered.
+  std::move(*slot).resume(owner.get(), 4);
+  ASSERT_TRUE(fakes::spinUntil([&] { return trace->resumed.load(); }));
+  EXPECT_EQ(trace->value, 4);
+  EXPECT_TRUE(*gone);
+  EXPECT_FALSE(replaced->resumed);
+}
+
 TEST_F(AwaitersTest, AContinuationAnsweredAsItsOwnerGoesResumesNothing) {
   std::optional<Continuation<int>> slot;
-  awaitAnswer(slot, trace, std::make_shared<bool>());
+  const auto gone = std::make_shared<bool>(false);
+  awaitAnswer(slot, trace, std::make_shared<bool>(), gone);
   ASSERT_TRUE(slot.has_value());
 
   // The answer is posted, but the owner is destroyed before the event loop can deliver it.
   std::move(*slot).resume(owner.get(), 3);
   owner.reset();
+  EXPECT_TRUE(*gone);  // the undelivered answer took the frame with it
   fakes::drainEvents();
   EXPECT_FALSE(trace->resumed);
 }
